buildComposite takes a file B range, but when that range covers only part of the file, a matched block crossing either edge is not placed as common text at all. The part of the block inside the range should be common, so that partial listings show their matches. Whole-file results must stay the same.

indexBlocks receives only the file A range. It opens a block at any line whose lineLink is not 0 and extends it while the partners stay consecutive, so blocks are cut at aLo and aHi but not at bLo or bHi. The comment at the top relies on no range boundary ever cutting a block, and it justifies this with the files' ends. That holds for the job, which passes both files whole, but not for a narrower file B range.

Suppose lines 1..6 are linked to 7..12 and the file B range is 9..12. Today this gives one block with start 1 and length 6, whose first partner, 7, lies outside the range, so the whole block fails to qualify and the matches at 9..12 are lost as common text. With the range 7..10 the block has the same length and reaches partner 12, past the end. Once the B range is respected, the first case gives start 3 and length 4, and the second gives start 1 and length 4.

I could clip a block when a division looks for its run, but the tree orders blocks by length, so a length that shrinks during the search would make that order wrong. Cutting while the blocks are indexed keeps every stored length final, and the rule that a run is always a whole block stays true. A line whose partner is outside bLo..bHi opens no block, and this also covers unmatched lines, because 0 is below any file B line. A block is extended only when partner is above bLo, which guarantees that the preceding partner is inside the range too.

Each block still starts at its own file A line, so the arrays need no more room. For whole files every partner lies in the range, so the blocks are the same as now. A test should pin down a block crossing the lower edge, one crossing the upper edge and one crossing both, and compare a whole-file build with its present result. Lines matched outside the range should still appear in the listing, probably merged with the remaining text; the test should check that as well.

@@ -8,7 +8,8 @@
 //
 // - Every placed run is a whole matched block, so no range boundary ever
 //   cuts a block: the ranges of a division are bounded by placed blocks or
-//   the files' ends, and blocks never overlap. A block therefore qualifies
+//   the ends of the build's own ranges, where indexBlocks cuts the blocks
+//   too, and blocks never overlap. A block therefore qualifies
 //   in a division exactly when its first A line lies in the A range and its
 //   first partner in the B range, and then the whole block is the run.
 // - The blocks, in file A order, sit in a tree that gives the longest block
@@ -91,14 +92,18 @@
 }
 
 // Splits the A range into blocks: maximal stretches of consecutive lines
-// whose partners are consecutive too.
-void indexBlocks(LineNumber aLo, LineNumber aHi)
+// whose partners are consecutive too and lie in the B range. A stretch that
+// crosses an edge of the B range gives a block for its part inside.
+void indexBlocks(LineNumber aLo, LineNumber aHi, LineNumber bLo, LineNumber bHi)
 {
     blockCount = 0;
     for (LineNumber i = aLo; i <= aHi; i++) {
-        if (lineLink[i] == 0)
+        const LineNumber partner = lineLink[i];
+        // Unmatched lines go here too: 0 lies below every B range.
+        if (partner < bLo || partner > bHi)
             continue;
-        if (i > aLo && lineLink[i - 1] != 0 && lineLink[i] == lineLink[i - 1] + 1) {
+        // Above bLo, the partner before this one is in the B range as well.
+        if (i > aLo && partner > bLo && lineLink[i - 1] == partner - 1) {
             blockLength[blockCount - 1]++;
             continue;
         }
@@ -211,7 +216,7 @@
     blockLength = blockStart + capacity;
     longest = blockLength + capacity;
     pending = reinterpret_cast<Division*>(longest + 2 * capacity);
-    indexBlocks(aLo, aHi);
+    indexBlocks(aLo, aHi, bLo, bHi);
 
     LineNumber depth = 0;
     pending[depth++] = Division{aLo, aHi, bLo, bHi, prev, next, 0, blockCount - 1};
